When a capture finishes and replaces an existing firmware file, the new file gets the default permissions of a newly created file and the group that the system gives it. A file that was group-writable in a shared folder, or deliberately read-only, silently loses that setting with each new capture. A finished capture should take over the read, write and execute permissions and, where the system allows it, the group of the regular file it replaces. Where no such file exists, the result stays as it is today. Trouble in carrying these over must not make a capture fail.

The writer never writes into the chosen file. create opens a scratch file with mode 0666, which the umask narrows, and commit ends by renaming that file to the chosen name. The rename puts a different inode under the name, so the mode and the group of the earlier file disappear together with its contents. Nothing between the open and the rename looks at the file that is about to be replaced, and that is the whole cause.

Two examples show the effect, both with a umask of 022. A chosen file with mode 0664 and a shared group is replaced today by a file with mode 0644, because 0666 without the umask bits is 0644, so the other members of the group can no longer write to it. A chosen file that somebody set to 0444 also comes back as 0644. With the new behaviour the first ends as 0664 with its old group, provided the user may assign that group, and the second ends as 0444.

The right moment is commit, not create. A capture takes time, and the permissions that count are those of the file that is really being replaced, so I read them just before the replacement. If I set the mode after the rename instead, the chosen name would carry the wrong permissions for a moment, and a crash there would leave them wrong for good. If I set it between the sync and the close, the change could miss the disk. I therefore do it before sync(), while the descriptor is still open, so that the same fsync covers the contents and the metadata.

The group needs as much care as the mode, because the group bits only mean something for the group they were set for. I call fchown first, with the owner left alone, and fchmod second, since changing the group may clear some mode bits. A user who is not a member of the old group is normally refused. In that case I limit the group bits to what everybody else has: 0664 becomes 0644, and the file's own group does not receive write access that was meant for another one.

I take over only the read, write and execute bits; setuid, setgid and sticky have no purpose on a firmware file. The owner also stays as it is today, namely the user who runs the capture. This has a consequence worth knowing: if the old file belonged to somebody else, its owner bits now apply to the new owner. Access control lists are not carried over either, because that would need more than the plain POSIX calls this code works with.

stat fails when the chosen name does not exist yet, and then the file keeps the mode from open, exactly as now. The same holds when the name belongs to something other than a regular file, such as a directory. stat follows a symbolic link, so a link to a regular file supplies the permissions of its target. If the descriptor is not open, I skip the step and let sync() report the error as before.

I ignore failures of fchown and fchmod. Some file systems have no such permissions, and a whole capture under the chosen name is worth more than its mode bits, so commit must not return false for them. These calls go straight to the system, like open and close, because SystemCalls is declared in the header and has members only for write, fsync and rename. If the sync or the rename fails afterwards, the file that remains already has the permissions of the chosen one, which does no harm to its contents. The comment at the top lists the direct system calls and what commit does, so it has to change too.

A test should set the umask to 022, create a chosen file with mode 0664, run create, writeLine and commit, and expect 0664 together with the new contents. A second case with 0444 covers a mode narrower than the default, and a third without an earlier file expects 0644. I would also let the injected rename fail and check that commit still returns false and that the chosen file keeps its old contents and mode. The refused group is harder to test, since it depends on the groups of the user who runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Carries out the scratch, partial, final sequence with POSIX descriptors. write, fsync and rename
- * go through the injected Calls, so each can be made to fail, while unlink, open, lseek, ftruncate
- * and close go straight to the system. create opens "<path>.partial.new"; keepAsPartial renames it
- * to "<path>.partial" and sets Partial; commit renames it to the chosen name and clears
- * CurrentPath. keep or discard then ends a capture that stopped early. Every failure stores its
+ * go through the injected Calls, so each can be made to fail, while unlink, open, lseek, ftruncate,
+ * stat, fchown, fchmod and close go straight to the system. create opens "<path>.partial.new";
+ * keepAsPartial renames it to "<path>.partial" and sets Partial; commit gives it the group and the
+ * permissions of the file it replaces, renames it to the chosen name and clears CurrentPath. keep
+ * or discard then ends a capture that stopped early. Every failure that is reported stores its
  * text in Error through fail.
  */
 #include "FirmwareFileWriter.h"
@@ -15,11 +16,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Gives the open file `fd` the group and the permissions of the regular file at `path`, which it
+// is about to replace. Without such a file, `fd` keeps what open gave it. Best effort: a file
+// system that refuses them is no reason to fail a whole capture.
+void takeOverPermissions(int fd, const QByteArray& path) {
+    struct stat replaced;
+    if (::stat(path.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // Setuid, setgid and sticky bits are left behind.
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, because changing it may clear mode bits. The group bits were meant for
+    // that group: when it cannot be set, the file's own group gets no more than everybody else.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 } // namespace
 
@@ -39,6 +57,7 @@
     // meanwhile; ENOENT just means there was none.
     if (::unlink(scratch.constData()) != 0 && errno != ENOENT)
         return failWithErrno();
+    // The umask decides the permissions for now; commit takes over those of a file it replaces.
     Fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0)
         return failWithErrno();
@@ -100,6 +119,10 @@
 }
 
 bool FirmwareFileWriter::commit() {
+    // Before the sync, so that the sync covers the permissions as well, and before the rename, so
+    // that the chosen name never has the wrong ones. Without an open file, sync reports the error.
+    if (Fd >= 0)
+        takeOverPermissions(Fd, nativePath(FinalPath));
     if (!sync())
         return false;
     // Closed before the rename, which is why keep() must cope with Fd < 0 after a failed commit.
